The worked solution of a circular segment is wrong once the segment is larger than a half circle. With radius 10,00 and height 15,00, the height formula shown is still r minus the root, which works out to 5. The angle formula built on Arcsin works out to 120 degrees, although the segment has 240. The printed line then contradicts the result beneath it. For such segments the worked solution should show formulas that lead to the height and angle on the page, in German and English, in degrees and gon. Segments up to the half circle must keep their present texts.

The worked solution pairs each sought quantity with one fixed Formel, and KreisabschnittRechenwegFall puts the field texts into it without looking at what they say. For the height, k2 and k11 both state r minus a square root. For the angle, k7 and k9 both state twice the Arcsin of the chord over the diameter. These are the right relations as long as the segment is at most a half circle.

Beyond that, both relations pick the wrong one of two solutions. The root gives the distance from the centre to the chord, and in a large segment the centre lies inside the segment, so that distance has to be added to the radius. Arcsin never exceeds a quarter turn, so twice its value never exceeds the half circle, and the real angle is the full circle minus that value.

Take r "10,00", alpha "240,00", chord "17,32" and height "15,00". Today the height line reads " = 10,00 - Sqrt ( 10,00 * 10,00 - (( 17,32 / 2 ) * ( 17,32 / 2 )) )", which is about 5, while the result text is "15,00". The angle line reads " = 2 * Arcsin( 17,32 / ( 10,00 * 2 ))", which is about 120, while the result says "240,00". With the new formulas the height line becomes " = 10,00 + Sqrt( 10,00 * 10,00 - (( 17,32 / 2 ) * ( 17,32 / 2 )) )" and gives 15. The angle line becomes " = 360 - 2 * Arcsin( 17,32 / ( 10,00 * 2 ))" and gives 240.

The other formulas next to these need no second form. A chord of r * 2 * Sin( Alpha / 2 ) is the same for 120 and 240 degrees, as it should be. The radius from height and chord also holds: 15 / 2 + 17.32 * 17.32 / 120 is 10. Likewise the chord from height and radius, 2 * Sqrt( 2 * 15 * 10 - 15 * 15 ), is 17.32. The relations with the arc length are linear in the angle and hold for any segment.

I want the alternative to hang on the formula itself, as an optional pointer in Formel that is null where one relation serves every segment. Choosing by the sought quantity alone would be shorter, but it is wrong: k12 also yields the angle, from the arc length, and must stay as it is for large segments. A second table of cases would repeat the whole solving order for the sake of two relations. With the pointer, k2 and k11 share one large form, k7 and k9 share the other, and the case table is left alone.

To tell a large segment apart, I compare the height with the radius. Comparing alpha with the half circle would work as well, but it depends on the unit flag agreeing with the angle text, whereas height above radius means the same thing in degrees and gon. It also settles the situation where radius and chord are given: two segments fit those values, and the height on the page says which one the result belongs to.

The page passes texts, not numbers, so this needs a small conversion. The program's decimal separator is a comma or a point, so I turn commas into points and read through a stream with the classic locale, which keeps the reading independent of the system's regional settings. The program's rounding mask has no thousands separator, so a plain decimal reading should be enough for the field texts. An empty or unreadable text counts as 0. An empty height therefore never looks larger than a radius and keeps the present formula.

At the boundary the comparison is strict. For an exact half circle with height "10,00" and radius "10,00", the root is zero and the present text is correct. If the angle is a hair above the half circle and rounding shows equal texts, the present text stays too, and with the shown numbers it is off by no more than rounding.

The new angle form needs the full circle in the unit of alpha, so %7 joins %6 in both the symbolic and the inserted form. WinkelKonstantenFuer already supplies 360 or 400, so a segment of 266,67 gon reads 400 minus about 133,33. No present formula contains %7, so the extra value changes nothing in them. The function words stay right as well, because the large forms use the same Sqrt and Arcsin. The choice depends only on the field texts, so a case rebuilt in the other language picks the same formula.

A test should pin the height and angle lines for the 240 degree segment in both languages, in the symbolic and the inserted form, and the angle line once more in gon with 400. It should also check that height equal to radius and an empty height still give the present texts, and that the angle from the arc length does not change for a large segment. The existing expectations should hold as long as their pages show a height no greater than the radius, which I infer from the fact that the present formulas are only right there.

@@ -10,29 +10,45 @@
 
 #include "core/textpaar.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace cf {
 
 namespace {
 
 // Formula texts after the searched caption; the inserted forms take the
 // field texts r %1, alpha %2, s %3, b %4, h %5; %6 is the half circle in the
-// unit alpha is shown in (180, or 200 gon), in both forms. Pi is written as
-// in every worked formula of the program, with a comma.
+// unit alpha is shown in (180, or 200 gon) and %7 the full circle (360, or
+// 400 gon), in both forms. Pi is written as in every worked formula of the
+// program, with a comma.
 struct Formel {
-    // Only %6 gets a value in this form; the quantities are written as words, which is why it
+    // Only %6 and %7 get values in this form; the quantities are written as words, which is why it
     // exists in two languages.
     TextPaar text;
     // One form serves both languages, since it holds only field texts, numbers and function names.
     const char* eingesetzt;
+    // The relation that takes this one's place in a segment larger than the half circle;
+    // nullptr where one relation holds for every segment.
+    const Formel* ueberHalbkreis = nullptr;
 };
 
 // clang-format off
+// The centre lies inside a segment larger than the half circle, so its distance from the chord
+// adds to r: r = 10 and a chord of 17.32 give 10 + Sqrt( 100 - 75 ) = 15.
+const Formel kGrossHoehe{{" = r + Sqrt( r * r - (( Sehne / 2 ) * ( Sehne / 2 )) )",
+                          " = r + Sqrt( r * r - (( Chord / 2 ) * ( Chord / 2 )) )"},
+                         " = %1 + Sqrt( %1 * %1 - (( %3 / 2 ) * ( %3 / 2 )) )"};
+// Arcsin yields only the angle of the smaller segment on the same chord: 360 - 120 = 240 degrees.
+const Formel kGrossAlpha{{" = %7 - 2 * Arcsin( Sehne / ( r * 2 ))", " = %7 - 2 * Arcsin( Chord / ( r * 2 ))"},
+                         " = %7 - 2 * Arcsin( %3 / ( %1 * 2 ))"};
 const Formel k1{{" = Sehne / 2 / Sin( Alpha / 2 )", " = Chord / 2 / Sin( Alpha / 2 )"},
                 " = %3 / 2 / Sin( %2 / 2 )"};
 // For r = 10 and a chord of 10 this is 10 - Sqrt( 100 - 25 ) = 1.34.
 const Formel k2{{" = r - Sqrt ( r * r - (( Sehne / 2 ) * ( Sehne / 2)) )",
                  " = r - Sqrt ( r * r - (( Chord / 2 ) * ( Chord / 2)) )"},
-                " = %1 - Sqrt ( %1 * %1 - (( %3 / 2 ) * ( %3 / 2 )) )"};
+                " = %1 - Sqrt ( %1 * %1 - (( %3 / 2 ) * ( %3 / 2 )) )", &kGrossHoehe};
 // r = 10 and 60 degrees give 10 * 3,14159 * 60 / 180 = 10.47. In gon, 66.67 / 200 is the same
 // fraction.
 const Formel k3{{" = ( r * Pi * Alpha ) / %6", " = ( r * Pi * Alpha ) / %6"},
@@ -49,19 +65,19 @@
                 " = ( %5 / 2 ) + ( %3 * %3 / ( 8 * %5 ))"};
 // A chord of 10 at r = 10 gives 2 * Arcsin( 0.5 ) = 60 degrees.
 const Formel k7{{" = 2 * Arcsin( Sehne / ( r * 2))", " = 2 * Arcsin( Chord / ( r * 2))"},
-                " = 2 * Arcsin( %3 / ( %1 * 2 ))"};
+                " = 2 * Arcsin( %3 / ( %1 * 2 ))", &kGrossAlpha};
 // r = 10 and a height of 1.34 give 2 * Sqrt( 26.8 - 1.8 ) = 10.
 const Formel k8{{" = 2 * Sqrt( 2 * Höhe * r - Höhe * Höhe )", " = 2 * Sqrt( 2 * Height * r - Height * Height )"},
                 " = 2 * Sqrt( 2 * %5 * %1 - %5 * %5 )"};
 // Same relation as k7; the symbolic texts differ by one blank, while the inserted forms are equal.
 const Formel k9{{" = 2 * Arcsin( Sehne / ( r * 2 ))", " = 2 * Arcsin( Chord / ( r * 2 ))"},
-                " = 2 * Arcsin( %3 / ( %1 * 2 ))"};
+                " = 2 * Arcsin( %3 / ( %1 * 2 ))", &kGrossAlpha};
 const Formel k10{{" = ( Bogenmaß * %6 ) / ( Alpha * Pi )", " = ( Arc length * %6 ) / ( Alpha * Pi )"},
                  " = ( %4 * %6 ) / ( %2 * 3,14159 )"};
 // Same relation as k2 with other blanks, used by the two cases that start from the arc length.
 const Formel k11{{" = r - Sqrt( r * r - (( Sehne / 2) * ( Sehne / 2 )) )",
                   " = r - Sqrt( r * r - (( Chord / 2) * ( Chord / 2 )) )"},
-                 " = %1 - Sqrt( %1 * %1 - (( %3 / 2 ) * ( %3 / 2 )) )"};
+                 " = %1 - Sqrt( %1 * %1 - (( %3 / 2 ) * ( %3 / 2 )) )", &kGrossHoehe};
 // k3 solved for the angle: an arc of 10.47 at r = 10 gives 60 degrees. k10 solves it for r.
 const Formel k12{{" = ( Bogenmaß * %6 ) / ( r * Pi )", " = ( Arc length * %6 ) / ( r * Pi )"},
                  " = ( %4 * %6 ) / ( %1 * 3,14159 )"};
@@ -123,6 +139,25 @@
     case H: break;
     }
     return t.hoehe;
+}
+
+// The number a field text shows, with a comma or a point as its decimal separator; 0 for an empty
+// or unreadable text. The classic locale keeps the system's settings out of the reading.
+double FeldZahl(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream ein(text);
+    ein.imbue(std::locale::classic());
+    double wert = 0;
+    ein >> wert;
+    return wert;
+}
+
+// A segment is larger than the half circle exactly when its height exceeds the radius. Unlike a
+// test of alpha, this does not depend on the unit of the angle.
+bool GroesserAlsHalbkreis(const KreisabschnittSeitenTexte& t)
+{
+    return FeldZahl(t.hoehe) > FeldZahl(t.radius);
 }
 
 // The four areas in the block's order.
@@ -176,17 +211,23 @@
     // below inside the table.
     if (fall < 1 || fall > 11)
         return f;
-    const char* halbkreis = WinkelKonstantenFuer(t.vollkreis360).halbkreis;
+    const WinkelKonstanten winkel = WinkelKonstantenFuer(t.vollkreis360);
+    const bool gross = GroesserAlsHalbkreis(t);
     const FallZeile& z = kFaelle[fall - 1];
     for (Groesse g : z.gegeben)
         f.Gegeben.push_back({Caption(t, g), FeldText(t, g)});
-    // Five empty strings keep the half circle at place %6, matching the inserted form. The
-    // symbolic text follows the englisch argument, and the captions come from t as they are.
-    for (const Gesucht& g : z.gesucht)
+    // Five empty strings keep the half and the full circle at places %6 and %7, matching the
+    // inserted form. The symbolic text follows the englisch argument, and the captions come from
+    // t as they are.
+    for (const Gesucht& g : z.gesucht) {
+        const Formel& formel = gross && g.formel->ueberHalbkreis ? *g.formel->ueberHalbkreis : *g.formel;
         f.Gesucht.push_back(
-            {Caption(t, g.groesse), Einsetzen(g.formel->text.Text(englisch), {"", "", "", "", "", halbkreis}),
-             Einsetzen(g.formel->eingesetzt, {t.radius, t.alpha, t.sehne, t.bogen, t.hoehe, halbkreis}),
+            {Caption(t, g.groesse),
+             Einsetzen(formel.text.Text(englisch), {"", "", "", "", "", winkel.halbkreis, winkel.vollkreis}),
+             Einsetzen(formel.eingesetzt,
+                       {t.radius, t.alpha, t.sehne, t.bogen, t.hoehe, winkel.halbkreis, winkel.vollkreis}),
              FeldText(t, g.groesse)});
+    }
     for (const char* w : z.woerter)
         if (w)
             f.Funktionswoerter.push_back(w);
